When a saved session file holds more live sessions than the table may keep, opening it picks the survivors by their order in the file. A recent login can then be dropped while a much older one stays, and the save that follows makes the loss permanent. A login under a token that the full table already holds is wrong too: it ends another session although it needs no additional place. In both cases the earliest logins should be the ones to end, and only as many as the limit requires, so that screens are not signed out needlessly.

The table has one rule for its limit, and add states it in a comment: the oldest session ends, where oldest means the earliest login and not the longest unused. readLocked does not follow that rule. It stores a session only while sessions.size() is below limits.maxSessions, so once the table is full, every further live session from the file is ignored, whatever its age.

That would be tolerable if the file listed the newest logins first, but it probably does not. The sessions are in a std::map keyed by the SHA-256 of the token, and saving most likely walks this map in order. The hash has no relation to the login time. Which sessions survive a crowded file is therefore decided by the hexadecimal digits of their hashes, which is arbitrary from the point of view of the person at the screen.

A file can hold more than the limit when the table that opens it has a smaller maxSessions than the one that wrote it. The limit is a constructor argument with a default of 64, so a later version of the program with a lower default is enough. The loss is also final. After readLocked returns, open calls saveLocked whenever there is a path, so the file is rewritten without the sessions that were ignored.

Take a limit of 2 and a file with three live sessions whose hashes begin with a, b and c. Session a logged in 5 days ago, b 3 days ago and c one hour ago, and all three are read in that order. Under the present condition a and b are stored, the size reaches 2, and c is refused. The most recent login is gone and the one with the least lifetime left remains. The wanted result is b and c.

The second fault is in add. It compares the size with the limit before it considers whether the token is already a key of the map. With a limit of 2, let session x be created at 100 and y at 200, and let add be called for y's token at 300. The size is 2, so x is erased as the oldest, and then the assignment overwrites y in place. One session is left in a table that has room for two, and x was ended for nothing. Login tokens are probably fresh each time, so this is rarer than the first case, but it breaks the same rule.

Both faults come from the limit being handled in two places with two different ideas of it. I want a single piece of code that ends the earliest logins until a given number of sessions is left, used by both. The search with std::min_element on created already exists in add, so it can move there unchanged. The class declaration should stay as it is, so I make it a function template in the unnamed namespace, called keepNewest. Session is a private type of the table, and a template can deduce the map type without naming it.

For reading, I considered collecting the whole file first and trimming it at the end. That gives the same survivors, but the memory used would then grow with the length of the file, which the present condition prevents. Instead I store each live session and call keepNewest with limits.maxSessions straight away. The map never holds more than one session above the limit. In the example a and b go in, c makes the size 3, and a is erased because its created is the smallest, so b and c remain.

The session just read may itself be the earliest login, and then it is the one that goes out again, which is correct. Expired sessions must not take part in this, since a dead one could otherwise push out a live one. So the test with expired comes first and skips the session before it touches the map, just as the present condition keeps expired sessions out.

In add the order matters. Expired sessions are already erased first, and that stays. Then the entry under the same hash, if there is one, is erased, because the new login takes its place. After that keepNewest leaves at most maxSessions - 1 sessions, and only then does the new one go in. In the second example y is erased, one session is left, which is within the bound of 1, and x survives beside the renewed y. I make room before the insertion and not after it, because with equal created values a search afterwards could choose the session that has just logged in.

The subtraction makes the constructor's minimum of one place matter for a new reason. With a limit of 0, maxSessions - 1 would wrap around to a huge size_t and keepNewest would never end anything. The constructor already raises the limit to at least 1, so the code there is right, but its comment speaks of erasing the end iterator of an empty map, which can no longer happen and has to be reworded. With a limit of 1 the bound is 0, the loop empties the map, and the new login is the only session. The comment beside the save in open should also mention sessions beyond the limit.

For an ordinary login with a new token nothing changes: a full table still loses exactly its earliest login, and a table with room loses none. Reading a file that fits the limit gives the same sessions as today. The format of the file is not affected, because only the choice of the sessions to keep differs.

Tests should pin down three things. A file written under a larger limit and opened under a smaller one keeps the latest logins, with tokens chosen so that the latest one does not come first in hash order. A second table opened on the same file afterwards finds the same survivors. Adding a token that a full table already holds leaves the other sessions alive, while adding a new token to that table still ends the earliest login.

@@ -4,6 +4,8 @@
  * readLocked and saveLocked convert between the two. The methods open, add, end, has and endAll
  * take the mutex and then call the two Locked helpers, which expect it held, as it is not
  * recursive. Until open gives a path, saveLocked returns at once and the table lives in memory.
+ * Beyond limits.maxSessions the earliest logins end, in add as well as when readLocked takes over
+ * a file that holds more; keepNewest does this for both.
  */
 #include "remote/SessionTable.h"
 
@@ -33,6 +35,20 @@
     return digest.hex();
 }
 
+// Ends the earliest logins until at most `count` sessions are left; does nothing when there are no
+// more than that. Oldest means the earliest login, not the longest unused. A template, as the
+// session type is private to the table. Saving is left to the caller.
+template <typename Sessions>
+void keepNewest(Sessions& sessions, size_t count)
+{
+    while (sessions.size() > count) {
+        const auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return a.second.created < b.second.created;
+        });
+        sessions.erase(oldest);
+    }
+}
+
 Poco::Logger& logger()
 {
     return Poco::Logger::get("UiAuth");
@@ -50,8 +66,8 @@
     , limits(l)
     , wallClock(std::move(wall))
 {
-    // At least one place: with 0, add would look for the oldest session of an empty map and erase
-    // its end iterator.
+    // At least one place: with 0, the number of sessions that add lets stay beside a new login,
+    // maxSessions - 1, would wrap around, and no login would ever end an older session.
     limits.maxSessions = std::max<size_t>(limits.maxSessions, 1);
 }
 
@@ -80,7 +96,8 @@
     sessions.clear();
     readLocked();
     if (!path.empty())
-        saveLocked(); // what expired or belonged to another password goes from the file too
+        saveLocked(); // what expired, was beyond the limit or belonged to another password goes from
+                      // the file too
 }
 
 // The file holds each session's limits on the wall clock; here they become times of the
@@ -112,8 +129,14 @@
         session.created = now - (limits.lifetimeNs - (endsAt - wallNow));
         session.lastUsed = now - (limits.idleNs - (idleEndsAt - wallNow));
         session.lastUsedSaved = session.lastUsed;
-        if (!expired(session, now) && sessions.size() < limits.maxSessions)
-            sessions[hash] = session;
+        // Skipped before it enters the map, so that a dead session never pushes out a live one.
+        if (expired(session, now))
+            continue;
+        // The file is in the order of the hashes, which says nothing of the age, so a full table is
+        // no reason to refuse a session: it goes in, and the earliest login goes out. Done for each
+        // line, this holds at most one session above the limit, however long the file is.
+        sessions[hash] = session;
+        keepNewest(sessions, limits.maxSessions);
     }
 }
 
@@ -143,14 +166,13 @@
     const std::int64_t now = clock();
     // Expired sessions go first, so that a live one is not ended while a dead one holds a place.
     std::erase_if(sessions, [&](const auto& item) { return expired(item.second, now); });
-    if (sessions.size() >= limits.maxSessions) {
-        // Oldest means the earliest login, not the longest unused.
-        const auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-            return a.second.created < b.second.created;
-        });
-        sessions.erase(oldest);
-    }
-    sessions[sha256Of(token)] = Session{now, now, now};
+    // A session under the same token gives its place to the new one, so no other has to end for it.
+    const std::string hash = sha256Of(token);
+    sessions.erase(hash);
+    // Room is made before the new session goes in: afterwards, one created at the same time as the
+    // others could itself be taken for the oldest.
+    keepNewest(sessions, limits.maxSessions - 1);
+    sessions[hash] = Session{now, now, now};
     saveLocked();
 }
 
